The signer check for a subject tracks its result in two flags that are set inside a loop and combined again after it, so it is hard to see which case gives which result. Make each outcome readable where it is decided, with results and log lines unchanged.

_SubjectOutcome starts with outcome = 1 and signatureRefused = false, then walks file.signers. A name that is not in subject.signs is skipped. The first name that is in the list is judged against trust, and every branch of that judgement ends at the same break. After the loop, the condition outcome == 1 && !signatureRefused works out whether any name was judged at all, because only then should the "not in the list" line be left out. So signatureRefused exists only to carry a fact past the break, and both refusal branches have to remember to set it.

Past the empty-signs check, the function has three endings: accepted, refused, and no listed name. I return from each one directly. The accepted branch logs and returns 0. Both refusal branches write their own error line and then share one return 1. Code after the loop is then reached only when every name was skipped, so the final progress line needs no condition. Another option is to replace the two variables with a single three-state value, but that would still be set in the loop and decoded after it. Returning early also matches the empty-signs case, which already returns 0 on the spot.

Take signers "A" and "B" with only "B" in subject.signs, and a trusted check whose signerName is "B". Today "A" is skipped, "B" sets outcome to 0, and the function returns 0 after the progress line; with direct returns it gives the same 0 and the same line. If trust.trusted is false instead, today signatureRefused suppresses the last line and the result is 1 with one error line. The new code returns 1 right after that error line.

The case to be careful with is two listed names where the check verified the second. The break means the first listed name decides, so the result is 1, and the unconditional return 1 at the end of the loop body keeps that. I state this rule in a comment, since it is easy to miss. A test should pin down that case and the three endings, including that the "not in the list" line appears only when no name matched.

@@ -312,8 +312,7 @@
         LogLine(LogLine::ProgressLevel{}, kLogModule, kMakeAllowProcArray) << L"配置文件中该主体签名为空,不验证签名";
         return 0;
     }
-    int outcome = 1;
-    bool signatureRefused = false;
+    // The first of the file's names that the subject accepts decides the outcome.
     for (const std::wstring& name : file.signers) {
         if (!_IsSignerInList(name, subject.signs)) {
             continue;
@@ -333,26 +332,23 @@
         }
         const SignatureTrust& trust = file.trust;
         if (trust.trusted && trust.signerName == name) {
-            outcome = 0;
             LogLine(LogLine::ProgressLevel{}, kLogModule, kMakeAllowProcArray)
                 << L"主体的[" << name << L"]签名在配置的主体签名列表中,验证通过";
-        } else if (!trust.trusted) {
-            signatureRefused = true;
+            return 0;
+        }
+        if (!trust.trusted) {
             WriteLog(kLogLevelError, kLogModule, L"%s, 主体路径:%s 的数字签名校验不通过, err[0x%08lX]",
                      kMakeAllowProcArray, subject.proc.c_str(), static_cast<unsigned long>(trust.result));
         } else {
-            signatureRefused = true;
             WriteLog(kLogLevelError, kLogModule,
                      L"%s, 主体路径:%s 的数字签名校验不通过, err[0x%08lX], 读出的签名[%s], 系统验证的签名[%s]",
                      kMakeAllowProcArray, subject.proc.c_str(), static_cast<unsigned long>(trust.result),
                      name.c_str(), trust.signerName.c_str());
         }
-        break;
-    }
-    if (outcome == 1 && !signatureRefused) {
-        LogLine(LogLine::ProgressLevel{}, kLogModule, kMakeAllowProcArray) << L"主体签名不在配置的签名列表中,验证不通过";
-    }
-    return outcome;
+        return 1;
+    }
+    LogLine(LogLine::ProgressLevel{}, kLogModule, kMakeAllowProcArray) << L"主体签名不在配置的签名列表中,验证不通过";
+    return 1;
 }
 
 void ZylDBCollectImpl::_AddAllowProcToJsonArray(const VerdictTable& table, Json::Value& allowProcess)
